A mistake in a layer name or in the layer tables currently goes unnoticed. getMask skips a name that no layer has, so a misspelling yields a mask that lacks a layer, and the only symptom is odd collision behaviour later. Please have getMask report such a name on standard error, together with the names that do exist, while still returning the same mask. The build should also stop with a readable message when two layers share a name, or when a kApart pair refers to an unnamed layer or to a negative number other than -1.

The problem starts in getMask, which passes the result of nameToLayer straight into bit and ORs it into the mask. For an unknown name nameToLayer returns a negative number, -1 as far as I know, and bit in the header yields 0 for anything outside 0 to 31. The OR then changes nothing, and the caller receives a mask that looks valid but has a layer missing. Levels and templates refer to layers by name, so a typing error in a name is a realistic mistake.

Take getMask({"Water", "Lav"}) as an example. Water is layer 4, so its bit is 16, and "Lav" adds 0. The result is 16, and nothing tells the developer that the intended value was 528, which is 16 for Water plus 512 for Lava on layer 9. With the new code the result is still 16, but one line on standard error says that no layer is named "Lav", that the mask leaves it out, and which layer names are known. The correct call with "Water" and "Lava" returns 528 and prints nothing.

I keep the return value because callers may depend on getting a mask even when one name is wrong. Throwing would turn a misspelled name into a failed load, and an assertion would probably disappear in release builds. I also put the report in getMask and not in nameToLayer. A caller of nameToLayer gets a result that it can test for failure, and it may be asking precisely whether a layer exists. A caller of getMask has no such sign, because the failed lookup vanishes inside the combined mask.

The message lists the known names because the usual causes are a typing error, wrong capitals or a missing space, and the right spelling next to the wrong one settles all of these. I build the whole line in a std::string and write it with a single std::fputs. Appending a std::string_view also copes with names that are not null-terminated and with an empty name, which shows up as an empty pair of quotes. The string is only built when a lookup fails, so correct calls pay just one comparison per name. A wrong name that is looked up repeatedly is reported each time, which I accept because masks are probably built while things load.

The tables themselves can hold similar silent mistakes, and there the compiler can do the checking. If two entries of kNames were equal, a lookup by name would probably find the first one only, and the second layer could not be reached by name. namesAreUnique compares every pair of non-empty entries, and a static_assert turns a duplicate into a build error. Empty entries have to be skipped, because they mark unused layers and the table repeats them on purpose.

The kApart list has a looser spot. The Table constructor tests p.b < 0, so any negative number means "apart from every layer". A pair such as {PhysicsLayers::Gas, -2} would set the Gas mask to 0 and clear the Gas bit in every other mask, so steam would pass through walls. With the new check that pair stops the build with a message that mentions kApart. I narrow the condition to p.b == -1 as well, so that the constructor and the check agree on the one special value. The existing pair {PhysicsLayers::UI, -1} takes the same branch as before.

The same check requires the layers in a pair to have a name. An unnamed layer in kApart is most likely a wrong number, and it would contradict the idea that an unused layer touches everything. isNamed tests the range before it indexes kNames, so a number that is too large also ends in the readable message.

A test should pin down that getMask({"Water", "Lav"}) equals getMask({"Water"}), that standard error then contains "Lav", and that a call with only valid names writes nothing. The static_asserts need no runtime test, since a successful build shows that the current tables satisfy them. I still want to try a duplicate name and a -2 pair locally once, to see that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 #include "core/PhysicsLayers.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,6 +40,31 @@
                                                                         "",
                                                                         ""};
 
+// Layers are looked up by name, so a name given twice would hide one of the two layers.
+constexpr bool namesAreUnique() {
+    for (int i = 0; i < PhysicsLayers::kCount; ++i)
+        for (int j = i + 1; j < PhysicsLayers::kCount; ++j)
+            if (!kNames[i].empty() && kNames[i] == kNames[j]) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "kNames gives two layers the same name");
+
+// Reports a name that no layer has, along with the names that would have worked.
+void reportUnknownName(std::string_view name) {
+    std::string message = "PhysicsLayers: no layer is named \"";
+    message += name;
+    message += "\", so the mask leaves it out; known layers:";
+    const char* separator = " ";
+    for (std::string_view known : kNames) {
+        if (known.empty()) continue;
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
 // Pairs of layers that do NOT touch; every other pair does. Kept as a list of exceptions so that
 // a new layer collides with everything until someone decides otherwise.
 struct Apart {
@@ -54,13 +81,24 @@
     {PhysicsLayers::UI, -1},
 };
 
+// A pair has to refer to named layers; as the second one, -1 stands for every layer.
+constexpr bool isNamed(int layer) {
+    return layer >= 0 && layer < PhysicsLayers::kCount && !kNames[layer].empty();
+}
+constexpr bool apartPairsAreValid() {
+    for (const Apart& p : kApart)
+        if (!isNamed(p.a) || (p.b != -1 && !isNamed(p.b))) return false;
+    return true;
+}
+static_assert(apartPairsAreValid(), "kApart refers to a layer that has no name in kNames");
+
 struct Table {
     std::array<uint32_t, PhysicsLayers::kCount> masks{};
 
     constexpr Table() {
         for (auto& m : masks) m = PhysicsLayers::kAllLayers;
         for (const Apart& p : kApart) {
-            if (p.b < 0) {  // apart from every layer
+            if (p.b == -1) {  // apart from every layer
                 masks[p.a] = 0;
                 for (auto& m : masks) m &= ~PhysicsLayers::bit(p.a);
                 continue;
@@ -86,7 +124,11 @@
 
 uint32_t PhysicsLayers::getMask(std::initializer_list<std::string_view> names) {
     uint32_t mask = 0;
-    for (std::string_view n : names) mask |= bit(nameToLayer(n));
+    for (std::string_view n : names) {
+        const int layer = nameToLayer(n);
+        if (layer < 0) reportUnknownName(n);
+        mask |= bit(layer);
+    }
     return mask;
 }
 
